A script's `frames` and `wait` commands keep stepping after the game has asked to quit or the engine has shut down. A long one then runs on pointlessly, and a `wait` may never end if the clocks have stopped. Both should finish successfully soon after the quit so that scripted runs can end.

The play function of `frames` calls `host.Step()` exactly `c.frames` times, whatever happens to the engine in between. The loop in `wait` has two exits: game time reaches `until`, or unscaled time has moved more than `realLimit` past `realStart`. Neither command looks at the engine. `Engine` says that frames after `Shutdown()` do nothing, so both clocks probably stand still from then on. In that state the `wait` loop can reach neither exit, because its safety limit is itself measured on a clock that the frames have to advance.

I want one test for both commands: a running engine exists, and it has either been asked to quit or is already shut down. `quitRequested()` alone is not enough, since a backend may call `Shutdown()` without a request when a window closes. Counting steps in `wait` would be an alternative, but it would still play out a long wait after a quit and would need another limit. I return an empty string instead of a message, because a game that quits is not a failure of the wait. The script player probably checks for the request between commands and drops the rest, but that still has to be checked for a shutdown without a request.

The test belongs after `host.Step()`, not before it. A command that starts with the quit already pending still runs one frame, which gives the host a chance to act on it, and `frames 0` or `wait 0` still runs none. Without an engine the test is false, so a host that advances time by itself behaves as it does now. The check for time scale 0 keeps its place and its message.

Take `frames 600` where the game asks to quit during the fifth frame: today 600 steps run, afterwards 5. Take `wait 60` where the engine shuts down after ten frames of 1/60 second: game time stops near 0.17, so today the loop probably spins forever, while afterwards it returns success after the tenth step. Tests should count the steps for a quit requested partway through each command, and cover a shutdown during `wait`.

@@ -144,6 +144,13 @@
 
 // --- the game's verbs ------------------------------------------------------------------------
 
+// Whether the running engine was asked to quit or is shut down already: more frames are of no
+// use then. Without an engine there is nothing that could quit.
+bool Quitting() {
+    const Engine* engine = Engine::Current();
+    return engine != nullptr && (engine->quitRequested() || engine->isShutDown());
+}
+
 ScriptVerb Frames() {
     return {"frames",
             [](ScriptCommand& c) -> std::string {
@@ -152,8 +159,12 @@
                 return {};
             },
             [](const ScriptCommand& c, ScriptHost& host) -> std::string {
-                for (int i = 0; i < c.frames; ++i)
+                for (int i = 0; i < c.frames; ++i) {
                     host.Step();
+                    // A quit is no failure of the command; it only ends it early.
+                    if (Quitting())
+                        return {};
+                }
                 return {};
             }};
 }
@@ -182,6 +193,10 @@
                         return "game time does not move (time scale 0?)";
                     }
                     host.Step();
+                    // Frames of an engine that is shut down do nothing, so the limit above, which
+                    // needs unscaled time to move, could not end the loop.
+                    if (Quitting())
+                        return {};
                 }
                 return {};
             }};
